Fix reading of a statement-list line's first token from a damaged project file. When the line's kept characters ("#7") cannot be read and no "#6" came with the line, the mnemonic is thrown away, although "#1" still holds it: "MOVW" comes back empty and "CALL#1" comes back as "CALL". Separately, a name field with a variant that has stray bytes after a zero byte is accepted as an intact instruction. In both cases the line should show what came back of its first token, refused until the user writes it again. Intact files must read as before, and the stored format must stay unchanged.

The comment above DecodeLineWrittenApart promises that in a damaged file no token is dropped and none is read by the name it shows. The code breaks the first half of that promise in its last step and the second half in the way DecodeStlLineFields decides which lines to send there.

I start with the last step. It begins with `best = exact`, where `exact` is the text of "#6", and switches to the name field only if `name.ends_with(L"#1")` holds and the token taken from the name field extends `exact`. That is sound when "#6" exists and came back cut short. It is wrong when the line never had a "#6", because `exact` is then just an empty string and says nothing about the token.

A line without "#6" is the ordinary case for a line kept as its characters whose first token is a normal instruction, for example a MOVW with a letter typed into one of its operands. Its "#1" is plain "MOVW" and its "#7" holds the characters. If "#7" comes back unusable, `text` is null and the code reaches the last step with `name` equal to "MOVW" and `exact` empty. "MOVW" does not end in "#1", so `best` stays empty, and SplitWrittenIndexedName overwrites the mnemonic with an empty name and variant 0. The instruction is gone although its field is intact.

Variants fare no better. With "CALL#2" in the name field, the result is empty for the same reason. With "CALL#1" the suffix test succeeds by accident: TokenOfNameField takes the "#1" away as if it were a refusal marker, `named` is "CALL", and it is longer than the empty `exact`. The line comes back as "CALL" with variant 0, which is a different first token from the one the file holds.

The remedy is to distinguish "there is no #6" from "#6 came back empty". I pass a pointer that is null when the record is absent, as the call to ReadKeptLine already does, and put the choice of token into a helper of its own, FirstTokenLeft. When "#6" came back with some text, the helper applies the present rule unchanged: that text wins unless the name field shows it was cut short.

When "#6" exists but is empty, the name field was written with a refusal marker, so TokenOfNameField is still the right way to read it. The one difference from today is a name field that no longer ends in "#1": its text is now used instead of nothing. When "#6" is absent, the name field is the token itself and is returned whole, so "MOVW" stays "MOVW", "CALL#2" becomes "CALL" with variant 2, and "CALL#1" keeps variant 1.

There is one exception among lines without "#6". A kept line whose first token is a variant without a name, such as "#1", is written as "#1##1" with no "#6" beside it; WritesExactFirstToken is what leaves it out. For that shape I take "##1" away, but only if what remains passes NamelessVariant. Stripping every "##1" would turn "LD##1", which is the name "LD#" with variant 1, into "LD". The line would then lose characters again, only in a rarer case.

If "#6" gives nothing, the name field is the only source left, so its own damage matters too. NameFieldDamaged already renders such a field with "?" in place of each byte that is not printable ASCII, and FirstTokenLeft uses that rendering. A field with the bytes "MO", zero, "W" then gives "MO?W" rather than the "MO" in front of the zero byte. This is why the function has to stand above its new caller, and why its comment no longer limits it to lines not written apart. Its body stays the same.

I considered using the "?" rendering when "#6" has text as well, and decided against it. If "#6" is the intact "Tmp#x" and a zero byte replaces the first "#" of the marker in "Tmp#x##1", the rendering is "Tmp#x?#1". The cut-short rule would then prefer "Tmp#x?" to the correct "Tmp#x". The text as decoded is plain "Tmp#x", which does not end in "#1", so "#6" correctly wins. That branch therefore keeps working from `name`.

The second problem is the initial value of `apart`, which is true for any line with a nonzero variant. Such a line goes to DecodeLineWrittenApart and returns before NameFieldDamaged is asked. With no "#6" and no "#7", that function probably just accepts the line as an older release wrote it. So the bytes "CALL#2", zero, "x" decode as "CALL" with variant 2, while the same damage after a plain "LD" is caught and shown as "LD?x".

A variant alone says nothing about how the first token was written, so I start `apart` from MnemonicHold only. The loop over the records still finds "#6" and "#7" for a line with a variant, so those lines take the same path as before. A line with only a variant falls through to the damage check and reads as "CALL#2?x", refused. For an intact "CALL#2", every byte is printable ASCII, so NameFieldDamaged returns false and nothing changes. A name in Chinese characters with a variant converts in the code page and passes as well.

I could instead have added a damage check to the branch of DecodeLineWrittenApart that handles lines without "#7". That would put the same test in two functions, whereas the dispatch only has to stop diverting lines that do not belong there.

In the salvage path the token still goes through KeepStlLineFirstTokenLost, so a recovered "MOVW" is shown but refused until it is written again. Accepting it outright would be tempting when "#1" is intact. However, without the kept characters nothing confirms where the token came from, and the comment on this function asks for refusal. A line with an empty name field still gives an empty token, so a line that holds only a comment is not given one.

The encoder is untouched, so saved files have the same bytes as before. The tests already encode a line, alter the bytes and call DecodeStlLine, which suits this well. They should spoil "#7" on kept lines starting with "MOVW", "CALL#1", "CALL#2" and "#1", and check that StlFirstTokenText gives each token back and that the line is refused. A further case should put a zero byte and a stray letter after "CALL#2" in a line without "#7", next to an intact "CALL#2" that still reads with variant 2.

@@ -189,6 +189,51 @@
   return std::wstring(field);
 }
 
+// Whether the name field came back otherwise than it was written: a zero byte cut it short, or bytes
+// no code page holds emptied it (a damaged file). `shown` is then the token as far as its bytes can
+// be read, every other byte shown as "?". Zero bytes after the text are no damage; a "#" is none
+// either (earlier releases wrote such names, and read them so).
+bool NameFieldDamaged(StreamBuffer buffer, const StreamRecords& records, std::wstring& shown) {
+  const StreamRecordRef* record = FindRecord(buffer, records, "#1");
+  if (record == nullptr) return false;
+  std::string_view bytes = StringValueBytes(buffer, record->ValueOffset, record->EndOffset);
+  while (!bytes.empty() && bytes.back() == '\0') bytes.remove_suffix(1);
+  const bool plain = std::all_of(bytes.begin(), bytes.end(), [](char byte) { return byte > ' ' && byte < 0x7F; });
+  if (plain) return false;
+  std::wstring decoded;
+  if (bytes.find('\0') == std::string_view::npos && MultiByteToWString(bytes, decoded)) return false;
+  shown.clear();
+  for (const char byte : bytes) shown += byte > ' ' && byte < 0x7F ? static_cast<wchar_t>(byte) : L'?';
+  return true;
+}
+
+// What came back of a first token that came from no operand, where the fields of its line disagree
+// or "#7" cannot be read: `name` is the name field as decoded, `exact` the text of "#6", null when
+// the line has none.
+std::wstring FirstTokenLeft(StreamBuffer buffer, const StreamRecords& records, const std::wstring& name,
+                            const std::wstring* exact) {
+  if (exact != nullptr && !exact->empty()) {
+    // The token as "#6" gives it, unless that came back cut short (a zero byte) where the name field
+    // holds all of it.
+    const std::wstring named = TokenOfNameField(name);
+    const bool cutShort = name.ends_with(L"#1") && named.size() > exact->size() && named.starts_with(*exact);
+    return cutShort ? named : *exact;
+  }
+  // The name field is all there is: as its bytes can be read, where it is damaged too.
+  std::wstring field;
+  if (!NameFieldDamaged(buffer, records, field)) field = name;
+  // Beside a "#6" that came back empty it was written with "##1" after the token.
+  if (exact != nullptr) return TokenOfNameField(field);
+  // Without a "#6" it is the token itself ("LD", "CALL#2", and "LD##1", which is "LD#" with variant
+  // 1); only a variant without a name has "##1" after it then (WritesExactFirstToken).
+  constexpr std::wstring_view kRefusal = L"##1";
+  if (field.ends_with(kRefusal)) {
+    const std::wstring token = field.substr(0, field.size() - kRefusal.size());
+    if (NamelessVariant(token)) return token;
+  }
+  return field;
+}
+
 // The line kept as `kept`, its first token (unless it came from an operand) as the characters show
 // it, when the fields written beside agree with it: the name field and "#6" as the line writes them.
 bool ReadKeptLine(StlLine& line, const std::shared_ptr<StlKeptText>& kept, const std::wstring& name,
@@ -217,10 +262,10 @@
 // What a line whose first token "#1" cannot carry, or that is kept as its characters, comes back as,
 // from the fields written beside "#1": its first token from "#6" (for a line whose first token came
 // from an operand, of the release that kept that operand but not the token: what the operand
-// shows); a line kept as its characters from "#7". Where the fields disagree (a damaged file: a text
-// cut short by a zero byte, emptied by bytes no code page holds, or a "#" in it), no token is
-// dropped and none is read by the name it shows: the line keeps what came back of it, red, its first
-// token refused until written again (stl_kept_text.h).
+// shows); a line kept as its characters from "#7". Where the fields disagree or "#7" cannot be read
+// (a damaged file: a text cut short by a zero byte, emptied by bytes no code page holds, or a "#" in
+// it), no token is dropped and none is read by the name it shows: the line keeps what came back of
+// it, red, its first token (FirstTokenLeft) refused until written again (stl_kept_text.h).
 [[gnu::cold, gnu::noinline]] void DecodeLineWrittenApart(StreamBuffer buffer, const StreamRecords& records,
                                                          StlLine& line, bool kept) {
   std::wstring name;
@@ -235,7 +280,9 @@
   }
   const StreamRecordRef* keptRecord = kept ? FindRecord(buffer, records, "#7") : nullptr;
   std::shared_ptr<StlKeptText> text = keptRecord != nullptr ? DecodeKeptText(buffer, *keptRecord) : nullptr;
-  if (text != nullptr && ReadKeptLine(line, text, name, exactRecord != nullptr ? &exact : nullptr)) return;
+  // Null for a line without "#6", which is not the same as a "#6" that came back empty.
+  const std::wstring* const exactText = exactRecord != nullptr ? &exact : nullptr;
+  if (text != nullptr && ReadKeptLine(line, text, name, exactText)) return;
   if (keptRecord == nullptr) {
     // A line of the release that wrote "#6" and no "#7", or of one before: as it wrote it, where the
     // fields agree.
@@ -251,31 +298,8 @@
   }
   // The first token is the operand it came from, which a field of its own holds.
   if (!line.MnemonicHold.empty()) return;
-  // The token as "#6" gives it, unless that came back cut short (a zero byte) or empty (bytes no code
-  // page holds) where the name field holds all of it.
-  std::wstring best = exact;
-  const std::wstring named = TokenOfNameField(name);
-  if (name.ends_with(L"#1") && named.size() > exact.size() && named.starts_with(exact)) best = named;
-  SplitWrittenIndexedName(line.Mnemonic, best, line.Variant);
+  SplitWrittenIndexedName(line.Mnemonic, FirstTokenLeft(buffer, records, name, exactText), line.Variant);
   KeepStlLineFirstTokenLost(line);
-}
-
-// Whether the name field of a line not written apart came back otherwise than it was written: a
-// zero byte cut it short, or bytes no code page holds emptied it (a damaged file). `shown` is then
-// the token as far as its bytes can be read, every other byte shown as "?". Zero bytes after the
-// text are no damage; a "#" is none either (earlier releases wrote such names, and read them so).
-bool NameFieldDamaged(StreamBuffer buffer, const StreamRecords& records, std::wstring& shown) {
-  const StreamRecordRef* record = FindRecord(buffer, records, "#1");
-  if (record == nullptr) return false;
-  std::string_view bytes = StringValueBytes(buffer, record->ValueOffset, record->EndOffset);
-  while (!bytes.empty() && bytes.back() == '\0') bytes.remove_suffix(1);
-  const bool plain = std::all_of(bytes.begin(), bytes.end(), [](char byte) { return byte > ' ' && byte < 0x7F; });
-  if (plain) return false;
-  std::wstring decoded;
-  if (bytes.find('\0') == std::string_view::npos && MultiByteToWString(bytes, decoded)) return false;
-  shown.clear();
-  for (const char byte : bytes) shown += byte > ' ' && byte < 0x7F ? static_cast<wchar_t>(byte) : L'?';
-  return true;
 }
 
 void DecodeStlLineFields(StreamBuffer buffer, uint32_t valueOffset, uint32_t endOffset, StlLine& line, bool kept) {
@@ -290,9 +314,10 @@
   DecodeStringList("#5", buffer, records, hold);
   line.MnemonicHold = hold.empty() ? std::wstring() : std::move(hold.front());
   line.Kept.reset();
-  // A first token written apart ("#6") or a line kept as its characters ("#7"): looked for among
-  // the few records of the line in place.
-  bool apart = line.Variant != 0 || !line.MnemonicHold.empty();
+  // A first token that came from an operand ("#5") or is written apart ("#6"), or a line kept as its
+  // characters ("#7"): the last two looked for among the few records of the line in place. A variant
+  // alone tells of none of these, and its name field may be damaged as any other.
+  bool apart = !line.MnemonicHold.empty();
   const StreamRecords& all = records;
   for (size_t i = 0; i < all.size() && !apart; ++i) {
     const StreamRecordRef& record = all[i];
@@ -303,8 +328,8 @@
     DecodeLineWrittenApart(buffer, records, line, kept);
     return;
   }
-  // A damaged name field drops no token and reads none by the name it shows: the token is what came
-  // back of it, red, refused until written again.
+  // A damaged name field, with a variant in it or without, drops no token and reads none by the name
+  // it shows: the token is what came back of it, red, refused until written again.
   std::wstring shown;
   if (NameFieldDamaged(buffer, records, shown)) {
     line.Mnemonic = std::move(shown);
